Some report runs end without a PDF, or without a requested step, and do not say so properly. When a certificate's name and its numbered alternatives are all taken, neither the question nor the reason says that "No" leaves the new certificate unsaved. The export button on an empty preview may ask about overwriting a file, then closes the form without giving a reason. A print request is logged as if it were carried out. A form used for a second run can still report the first run's PDF as written. The question, reason, log and result should tell users and callers what really happened.

The costliest case is in GeneKalibReport. When the wanted name is occupied, the function looks for a numbered name through FreeNumberedName, which tries 2 to 999 and then returns an empty string. The variable other is therefore empty in two different situations: the wanted name is free, or every name is taken. Both go through MayReplace, so in the second one the user gets the plain overwrite question. The sentence explaining what "Nein" does is only added when a numbered name was found.

That is the wrong moment to leave it out. Usually "Nein" is the harmless answer, because the certificate goes to the next number. With all numbers used up, "Nein" means the new certificate is not saved at all, and the present reason only says that the old file is kept. Someone who knows the usual behaviour would assume the certificate is stored under another name.

I want to separate the two situations by testing first whether anything stands at the wanted name. If nothing does, the run goes straight to ExportTo, as it effectively does today. If something does, there is one question with two possible endings, depending on whether other is empty. MayReplace could only serve this with an additional parameter, and it is declared in the header, which I do not want to touch for a text that concerns certificates alone. Appending to FReason after MayReplace returns false would repair the reason but leave the question as uninformative as before, and the question is where the decision is made.

Take cert.pdf with cert_2.pdf to cert_999.pdf all present, and the answer "Nein". Today the question does not mention the consequence, and the run ends with the reason that the old file is kept. Afterwards the question adds that the new certificate will not be saved and that the names with the numbers 2 to 999 are taken as well. The reason states the same after the sentence about cert.pdf being unchanged, and the log says that the certificate is not written. If only cert_2.pdf is missing, the question still offers cert_2.pdf and the certificate goes there.

The limit now appears in a text as well as in the loop, so it should exist once. I give it a name beside CRepPreviewDpi and use it in both places, otherwise the message could claim a range that the search no longer covers. In the reason, the file name and the sentence about the numbers go in with a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

SpeedButton1Click has a quieter gap. It calls MayReplace before it looks at the preview's document. With no document and an existing file at the target name, the user is asked whether to overwrite a file that nothing is going to replace. If they agree, the form closes and FReason may still be empty, so a caller learns neither that a PDF exists nor why it does not. I check the document first, log "no report in the preview", store it as the reason if there is none yet, and close. I keep an earlier reason because it probably says more about why the preview is empty. Closing without a message box also stays, since that is what the button does today in this case.

In ReportOutput the comment says that printing without a dialog is not offered and that the log says so, but the log line is only PRINT= followed by the printer name. With FPrtName set to "Laser" the log reads PRINT=Laser, which looks like a completed or started print job. I leave that line as it is, since something may search the log for it, and follow it with one that says the report is not printed on "Laser" and why. This needs no entry in FReason, because the PDF itself may be written without trouble.

The last point is FPdfWritten. PreparePDFExport copies the settings of a run but leaves the flag from any earlier run alone. If a form writes one certificate and the second one is declined, PdfWritten() still answers true for the second, next to a reason saying that the old file is kept. The header describes one form per export call, so this probably does not occur in the program today, but the accessor is documented as the result of the run and a reused form should honour that. ReportOutput and GeneKalibReport both call PreparePDFExport, so it is the natural place to reset the flag. I do not clear FReason there, because ReportOutput deliberately keeps a reason that was set before it.

Tests can cover this without a dialog, since AskReplace answers in place of the box. One should fill a temporary folder with the wanted name and the numbers 2 to 999, answer no, and check that no file has changed, that PdfWritten() is false and that Reason() mentions the unsaved certificate. Repeating it with yes should replace the wanted file.

Another test should click the button on an empty preview with a file at the target name, and check that AskReplace is not called and that the reason is set. A third should run a successful certificate and then a declined one on the same form and expect false from PdfWritten(). The box's own wording is not reachable through AskReplace, which only receives the file name, so that text has to be checked by reading it once on screen.

@@ -35,6 +35,8 @@
 
 namespace mv_dmlib_detail {
 constexpr double CRepPreviewDpi = 96;
+// The last number FreeNumberedName tries; the certificate's messages name it too.
+constexpr int CRepLastNumber = 999;
 
 // The export button's picture: a page with a downward arrow.
 QIcon RepExportIcon()
@@ -191,6 +193,9 @@
 // export when FPDFShow asks for it or when the run goes through the preview.
 void TDMRepNova::PreparePDFExport(bool)
 {
+    // A new run has written nothing yet: a PDF of an earlier run on this form must not count as
+    // its result.
+    FPdfWritten = false;
     frxPDFExport.FileName = FPDFFN;
     frxPDFExport.Title = frxPDFExport.Author = QStringLiteral("Morvane");
     frxPDFExport.OpenAfterExport = FPDFShow || FRViewer;
@@ -311,11 +316,20 @@
 
 void TDMRepNova::SpeedButton1Click()
 {
+    const TRepDocument* doc = frxPreview1->Report();
+    if (!doc) {
+        // With no document in the preview there is nothing to export, so an existing file is not
+        // asked about and the form closes. An earlier reason is kept, as in ReportOutput.
+        const QString why = QStringLiteral("no report in the preview");
+        LogToMemo(why);
+        if (FReason.isEmpty()) FReason = why;
+        close();
+        return;
+    }
     // the preview stays open when the user keeps the file that is there
     if (!MayReplace()) return;
-    // With no document in the preview nothing is exported and the form just closes. When the
-    // export fails, FReason is shown and the form stays open.
-    if (const TRepDocument* doc = frxPreview1->Report(); doc && !ExportTo(*doc)) {
+    // When the export fails, FReason is shown and the form stays open.
+    if (!ExportTo(*doc)) {
         // said with its cause; the preview stays for another try once there is room
         if (ShowError) ShowError(FReason);
         else MessageDlgSync(FReason.toStdString(), mtError, mbOK, mbOK, this);
@@ -333,6 +347,7 @@
     if (FPdfPrint) {
         // printing without a dialog is not offered by the exports; the log says so
         LogToMemo(QStringLiteral("%1=%2").arg(QStringLiteral("PRINT"), FPrtName));
+        LogToMemo(QStringLiteral("not printed on \"%1\": printing without a dialog is not offered").arg(FPrtName));
     }
     // The preview gets a pointer to Rep.Doc, not a copy, so the report must not be prepared again
     // while it is shown.
@@ -355,9 +370,9 @@
     // ".pdf", so the first name tried is "a.b_2.pdf". A name without a suffix gets no dot.
     const QString stem = fi.dir().filePath(fi.completeBaseName());
     const QString ext = fi.suffix().isEmpty() ? QString() : QStringLiteral(".") + fi.suffix();
-    // Numbering starts at 2, the file itself counting as the first. The search stops after 999 and
-    // then returns an empty string, which callers must check.
-    for (int n = 2; n <= 999; ++n) {
+    // Numbering starts at 2, the file itself counting as the first. The search stops after
+    // CRepLastNumber and then returns an empty string, which callers must check.
+    for (int n = 2; n <= CRepLastNumber; ++n) {
         const QString name = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ext);
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return name;
     }
@@ -372,21 +387,27 @@
     PreparePDFExport(true);
     // A second calibration of the device on the same day comes to the same name: the earlier
     // certificate is replaced only when the user says so, else the new one takes the next free
-    // numbered name (said in the question), so that the calibration can always be saved.
+    // numbered name (said in the question). With no numbered name left a "No" leaves the new
+    // certificate unsaved, which the question and the reason both say.
     const QString taken = frxPDFExport.FileName;
-    // Empty in two cases: nothing stands at the wanted name, or every numbered name is taken as
-    // well.
-    const QString other = QFileInfo::exists(taken) || QFileInfo(taken).isSymLink() ? FreeNumberedName(taken) : QString();
-    if (other.isEmpty()) {
-        // With the name free MayReplace agrees without asking. With no numbered name left it asks
-        // the plain question, and a "No" ends the run with the reason that the old file is kept.
-        if (!MayReplace()) return;
-    } else {
-        const QString question =
-            ReplaceQuestion(taken) + QStringLiteral("\n\nMit \"Nein\" wird das neue Zertifikat als %1 gespeichert.").arg(other);
+    if (QFileInfo::exists(taken) || QFileInfo(taken).isSymLink()) {
+        // Empty when every numbered name is taken as well.
+        const QString other = FreeNumberedName(taken);
+        const QString allTaken =
+            QStringLiteral("Auch die Namen mit den Nummern 2 bis %1 sind vergeben.").arg(CRepLastNumber);
+        const QString ifKept =
+            other.isEmpty() ? QStringLiteral("Mit \"Nein\" wird das neue Zertifikat nicht gespeichert. %1").arg(allTaken)
+                            : QStringLiteral("Mit \"Nein\" wird das neue Zertifikat als %1 gespeichert.").arg(other);
+        const QString question = ReplaceQuestion(taken) + QStringLiteral("\n\n") + ifKept;
         const bool replace = AskReplace ? AskReplace(taken)
                                         : MessageDlgSync(question.toStdString(), mtConfirmation, mbYes | mbNo, mbNo, this) == mrYes;
         if (!replace) {
+            if (other.isEmpty()) {
+                LogToMemo(QStringLiteral("PDF \"%1\" kept; no numbered name is free, the certificate is not written").arg(taken));
+                FReason = QStringLiteral("Die Datei %1 besteht bereits und bleibt unverändert. "
+                                         "Das neue Zertifikat wurde nicht gespeichert. %2").arg(taken, allTaken);
+                return;
+            }
             LogToMemo(QStringLiteral("PDF \"%1\" kept; the certificate goes to \"%2\"").arg(taken, other));
             // The settings were already copied by PreparePDFExport, so the new name goes into both
             // places to keep them the same.
